The clipboard step for the oversized paste builds its million-character text in memory and then copies all of it into the clipboard block, so megabytes are written twice. If the clipboard cannot be opened, that work is wasted and the block leaks. The text should be written once, and only after the clipboard is open. If the clipboard does not take the text, the scenario should fail there with a clear message.

MettiNegliAppunti takes a finished std::wstring, allocates a movable global block of the same size and copies the string into it with std::memcpy. The call in front of Ctrl+V passes std::wstring(1000000, L'x'), so the whole text exists twice: once in a temporary that only feeds the copy, and once in the block that the clipboard takes over. The function also does all of this before it calls OpenClipboard. When another process holds the clipboard, both buffers have been filled for nothing, and the throw leaves the block allocated.

The call needs one character repeated many times, so the helper can take a count and a character, in the same order as the string constructor used today. It then fills the locked block directly with std::wmemset and writes the terminating null itself. A std::wstring_view parameter would not help, because the caller would still have to build the million characters somewhere. GMEM_ZEROINIT would supply the terminator, but it would write the whole block a second time, which is the cost I want to remove. With std::memcpy gone from the helper, <cwchar> is the header it needs in place of <cstring>.

For the call with 1000000 and L'x', wchar_t has two bytes on Windows, so the block is 2000002 bytes including the terminator. The present lines write that amount into the string and again into the block, about 4 MB in total. The new lines write it once, and the clipboard receives the same text: one million x characters and a null. A count of 0 would give an empty, terminated string, as an empty std::wstring does now. The gain is modest next to starting a program and driving its window, but the temporary serves no purpose.

Opening the clipboard first means that a refused OpenClipboard throws the same message as now before anything is allocated. The price is that the clipboard stays open while about 2 MB are filled, which I accept because that is a short memory write. It also means that a later failure must close the clipboard before throwing. Today the results of GlobalAlloc, GlobalLock and SetClipboardData are ignored: a null pointer would go straight into std::memcpy, and a refused SetClipboardData would leave the emptied clipboard behind. In that second case Ctrl+V would have no text to paste, and AttendiRiquadro would probably poll for its full minute for a message box that never comes. I therefore record whether the clipboard took the block. If it did not, I free the block, which is still ours, and throw a Fallito that names the cause. GlobalFree accepts a null handle, so the failed allocation needs no branch of its own.

On success the system owns the block, so the helper must not free it. The scenario itself pins the behaviour: the paste is still a million characters long, and the message box that follows must still be seen whole. The steps and checks around the call stay as they are, and the only new way to fail is a clipboard that does not take the text.

@@ -3,21 +3,30 @@
 #include "Finestre.h"
 #include "LavoroPiccolo.h"
 
-#include <cstring>
+#include <cwchar>
 
 using namespace telva::prove;
 
 namespace {
 
-void MettiNegliAppunti(const std::wstring &testo) {
-    const SIZE_T byte = (testo.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL blocco = GlobalAlloc(GMEM_MOVEABLE, byte);
-    std::memcpy(GlobalLock(blocco), testo.c_str(), byte);
-    GlobalUnlock(blocco);
+// One character, so many times. The text is megabytes long: it is written once, straight into the
+// block that the clipboard takes over, and only when the clipboard is open.
+void MettiNegliAppunti(std::size_t volte, wchar_t carattere) {
     if (!OpenClipboard(nullptr)) throw Fallito("the clipboard cannot be opened");
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, blocco);
+    const HGLOBAL blocco = GlobalAlloc(GMEM_MOVEABLE, (volte + 1) * sizeof(wchar_t));
+    wchar_t *const testo = blocco ? static_cast<wchar_t *>(GlobalLock(blocco)) : nullptr;
+    if (testo) {
+        std::wmemset(testo, carattere, volte);
+        testo[volte] = L'\0';
+        GlobalUnlock(blocco);
+    }
+    const bool preso = testo && SetClipboardData(CF_UNICODETEXT, blocco);
     CloseClipboard();
+    if (!preso) {
+        GlobalFree(blocco); // still ours
+        throw Fallito("the clipboard does not take the text");
+    }
 }
 
 void RicordaPosto(LONG left, LONG top, LONG larghezza, LONG altezza) {
@@ -46,7 +55,7 @@
     p.Principale();
     p.Clic("Angolo(0)");
     p.Premi("Ctrl+A");
-    MettiNegliAppunti(std::wstring(1000000, L'x'));
+    MettiNegliAppunti(1000000, L'x');
     p.Premi("Ctrl+V");
     p.Premi("Invio");
     const Riquadro r = p.AttendiRiquadro();
